The tests of the shared screen helpers leave several promises of those helpers unchecked. They do not cover texts cut to a length, lookup in a comma-separated list, record fields read as text, border names by rank, or the direct lookup of the loading bar. The resting page is tried at one page width only, a second show of the bar is not tried, and a dismissed alert is not checked for disposal. Please cover these cases, and let no bar test leave its module to the next, so that a regression in these helpers shows up here first.

The helpers under test are small, and most of the screens probably depend on them, so a quiet change in one of them would show up as many unrelated-looking faults. Their headers state precise rules, such as a cut that counts characters or a lookup that matches whole entries. The tests here pin down splitting, the resting page, showing and hiding the bar, and dismissing an alert. The other text helpers and the bar's own lookup have no case of their own. I want each of those rules written down as a check that passes with the program as it stands.

I start with `cut`, because its rule is the easiest to break. The limit counts characters, while the text arrives as bytes. The input "一二三四" with a limit of 3 must give "一二三...", whereas a cut by bytes would keep only "一", since each of these characters takes three bytes. The other edge is a text of exactly the limit: "abc" with 3 stays "abc", and "abcd" with 3 becomes "abc...". A table suits this, as it already does for the resting page.

`listHolds` promises whole entries and not substrings. With the list "12,3,45", the entries "12", "3" and "45" cover the first, middle and last places, where a lookup built on separators is most likely to slip. "1", "2", "4" and "5" occur as characters in the list but are no entries, so a plain substring search would wrongly accept them. An empty list asked for "3" must also say no.

For `field` I use a record with a text, a whole number and a fraction. The level 12 must read as "12" and the rate 0.5 as "0.5", while a missing member gives an empty text. A record that is itself undefined gives the same empty text, because reading a member of a non-object gives undefined. I leave a member that is explicitly null out of the case: the header speaks of an absent field, and whether null counts as absent there still has to be checked.

`borderName` has one branch, the cap at 5. Rank 3 with the cap gives "smBorder3", rank 5 sits on the bound and gives "smBorder5", and rank 7 is brought down to "smBorder5". Without the cap, rank 7 keeps its number and gives "smBorder7". The last two together show that the flag decides, which neither would show alone.

The resting page test passes the constants 100 and 3 to every call, so its table varies only the position. An implementation that ignored the page width or the highest index and had those two numbers built in would pass it. That is a real weakness, because the width and the page count are exactly what differs between one carousel and another.

I therefore move the width and the highest index into the table and keep the seven present positions at width 100 with the same expected pages. At width 640 with highest index 2, position 319 is just under half a width and gives page 0, while 320 is exactly half and gives page 1. Under the present call, 320 is taken at width 100, which is 3.2 widths and gives page 3, so the present table cannot express the new case. Position 1920 is three widths along and is held at 2. With a highest index of 0, position 400 rounds to 1 but is held at 0. The comment above the test explains the arguments, so it has to change with the table.

For the bar, the present test ends once the bar has been hidden. It says nothing about what the next request does, although screens show and hide the bar again and again. After the hide I add one more show, and I expect the registry to hold the same bar and that bar to be showing again. If the hide dropped the bar, or the second show made a new one, the comparison with the kept pointer would fail.

`waitBar` deserves a direct case because the header gives it a switch: with `make` false it finds the bar only when it already exists. The case first asks with false and expects null and no registered bar. It then asks without an argument and expects the result to be the bar that is now registered. Two further calls, one of each kind, must return that same pointer. Comparing pointers is stricter than checking for non-null, since a second bar would also be non-null.

The header also says that `waitBar` gives the bar's interface or null. Null arises when nothing is there, but also when the module under the bar's name does not have that interface. `core::Module` is a concrete class, so I can register a plain one under `LOADINGBAR` without writing another fake. Both forms of the lookup must then return null, and the plain module must still be the one registered, which shows that the lookup does not replace it. I do not call `loadingBar` in that state, because the header does not say what a show does with a module that is no bar.

That last case leaves a foreign module in a static registry, which makes cleaning up more important. The fixture's set-up registers only a factory and relies on finding no bar. The base fixture probably clears the registry already, but these cases should not hang on that. I give `WaitBarTest` a `TearDown` that removes whatever stands under `LOADINGBAR` and then calls the base one. Calling `ModuleManager::reset` instead would also drop factories and switch listeners that the base fixture may have set up, so removing the one name is the narrower choice.

The dismiss test checks that the alert has no parent and no answer listeners left. The header also says that the alert is disposed, and that is not checked, so an alert merely taken off its layer would pass while still holding its children. I add a check of `isDisposed` on the kept alert. I also check that the layer has no children left and is not disposed itself, so that an over-eager clean-up would be noticed as well.

I keep all of this in plain tests where no stage is needed. `cut`, `listHolds`, `field` and `borderName` work on values only, so they need no virtual time or textures, while the bar cases stay on `WaitBarTest` for its factory. The only new include is `<cstddef>`, for the `std::size_t` in the cut table. The comment at the top of the file names what the tests cover, so it grows to match.

Nothing in the program changes, and every present expectation stays, including the quiet bar's check that a call without a time-out leaves the marker -1 alone. Where a rule is not stated clearly enough to rely on, I leave it out instead of fixing today's accident as a promise. The new failure messages name the input, or the position and width, where a table drives the check, so a failing row can be found without a debugger.

@@ -1,7 +1,9 @@
-// The small helpers the screens share: list splitting, the loading bar of a request, dismissing
-// an alert, the page carousel's resting page.
+// The small helpers the screens share: list splitting and lookup, texts cut to length, record
+// fields, border names, the loading bar of a request and its lookup, dismissing an alert, the
+// page carousel's resting page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,9 +63,57 @@
     core::ModuleManager::registerModuleFactory(core::ModuleName::LOADINGBAR,
                                                [] { return core::Module::create<FakeBar>(); });
   }
+
+  void TearDown() override {
+    // A test may leave a bar, or another module under the bar's name: the next must not find it.
+    core::ModuleManager::removeModule(core::ModuleName::LOADINGBAR);
+    Kit1Test::TearDown();
+  }
 };
 
 }  // namespace
+
+// The limit counts characters: each of the Chinese ones takes three bytes, so a cut by bytes would
+// keep one of them where three are due. A text of exactly n characters stays whole.
+TEST(KitCut, CutsByCharacterAndOnlyALongerText) {
+  struct Case {
+    const char* text;
+    std::size_t n;
+    const char* shown;
+  };
+  const std::vector<Case> table = {
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc..."},
+      {"一二三", 3, "一二三"},
+      {"一二三四", 3, "一二三..."},
+  };
+  for (const auto& c : table)
+    EXPECT_EQ(modules::common::kit::cut(c.text, c.n), c.shown) << '"' << c.text << '"';
+}
+
+// The entries refused here all occur in the list as substrings.
+TEST(KitListHolds, FindsWholeEntriesAtEveryPlaceOfTheList) {
+  const char* list = "12,3,45";
+  for (const char* entry : {"12", "3", "45"}) EXPECT_TRUE(modules::common::kit::listHolds(list, entry)) << entry;
+  for (const char* entry : {"1", "2", "4", "5"}) EXPECT_FALSE(modules::common::kit::listHolds(list, entry)) << entry;
+  EXPECT_FALSE(modules::common::kit::listHolds("", "3"));
+}
+
+TEST(KitField, GivesTheFieldAsTextAndAnEmptyTextForAMissingOne) {
+  const auto rec = platform::Value::object({{"name", "剑"}, {"level", 12}, {"rate", 0.5}});
+  EXPECT_EQ(modules::common::kit::field(rec, "name"), "剑");
+  EXPECT_EQ(modules::common::kit::field(rec, "level"), "12");
+  EXPECT_EQ(modules::common::kit::field(rec, "rate"), "0.5");
+  EXPECT_EQ(modules::common::kit::field(rec, "rank"), "");
+  EXPECT_EQ(modules::common::kit::field(platform::Value(), "name"), "");
+}
+
+TEST(KitBorderName, CapsTheRankAtFiveOnlyWhenAsked) {
+  EXPECT_EQ(modules::common::kit::borderName(3, true), "smBorder3");
+  EXPECT_EQ(modules::common::kit::borderName(5, true), "smBorder5");
+  EXPECT_EQ(modules::common::kit::borderName(7, true), "smBorder5");
+  EXPECT_EQ(modules::common::kit::borderName(7, false), "smBorder7");
+}
 
 // The number of pieces is the number of separators plus one: ";a;" has two separators and gives
 // three pieces, the outer two empty. By the same rule an empty text gives one empty piece, not an
@@ -85,15 +135,21 @@
     EXPECT_EQ(modules::common::kit::split(c.text, ';'), c.pieces) << '"' << c.text << '"';
 }
 
-// The arguments are position, page width and highest page index. 240 / 100 = 2.4 rests on page 2
-// and the half at 250 goes up to 3; -80 is held at 0 and 900, nine widths along, at 3.
+// A row holds position, page width, highest page index and the page expected. At width 100, 240 is
+// 2.4 widths and rests on page 2, and the half at 250 goes up to 3; -80 is held at 0 and 900, nine
+// widths along, at 3. At width 640 the first half is at 320. A single page is always the one.
 TEST(KitPageJump, RestingPageRoundsToTheNearestAndHoldsWithinThePages) {
   struct Case {
-    double pos;
-    int page;
-  };
-  const std::vector<Case> table = {{0, 0}, {49, 0}, {51, 1}, {240, 2}, {250, 3}, {-80, 0}, {900, 3}};
-  for (const auto& c : table) EXPECT_EQ(modules::common::restingPage(c.pos, 100, 3), c.page) << c.pos;
+    double pos, pageW;
+    int last, page;
+  };
+  const std::vector<Case> table = {
+      {0, 100, 3, 0},   {49, 100, 3, 0},  {51, 100, 3, 1},  {240, 100, 3, 2},
+      {250, 100, 3, 3}, {-80, 100, 3, 0}, {900, 100, 3, 3}, {319, 640, 2, 0},
+      {320, 640, 2, 1}, {1280, 640, 2, 2}, {1920, 640, 2, 2}, {400, 640, 0, 0},
+  };
+  for (const auto& c : table)
+    EXPECT_EQ(modules::common::restingPage(c.pos, c.pageW, c.last), c.page) << c.pos << " at width " << c.pageW;
 }
 
 TEST_F(WaitBarTest, AHideMakesNoBarAndAShowMakesAndShowsIt) {
@@ -108,6 +164,11 @@
 
   modules::common::loadingBar(false);
   EXPECT_FALSE(bar->isShow());
+
+  // A hidden bar stays registered, so the next show takes it up again and makes no second one.
+  modules::common::loadingBar(true);
+  EXPECT_EQ(registeredBar(), bar);
+  EXPECT_TRUE(bar->isShow());
 }
 
 TEST_F(WaitBarTest, TheQuietBarHasNoSpinnerNoVeilAndOnlyTheTimeOutItIsGiven) {
@@ -124,6 +185,26 @@
   bar->timeoutMs = -1;
   modules::common::showQuietWaitBar();
   EXPECT_EQ(bar->timeoutMs, -1) << "no time-out given: the bar's own stays";
+}
+
+TEST_F(WaitBarTest, TheLookupMakesABarOnlyWhenAskedAndThenKeepsToIt) {
+  EXPECT_FALSE(modules::common::waitBar(false));
+  EXPECT_FALSE(registeredBar()) << "a lookup that may not make a bar must leave none behind";
+
+  core::ILoadingBar* made = modules::common::waitBar();
+  auto bar = registeredBar();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(made, bar.get());
+  EXPECT_EQ(modules::common::waitBar(false), bar.get());
+  EXPECT_EQ(modules::common::waitBar(), bar.get()) << "a bar that is there is not made again";
+}
+
+// A plain module has no bar operations, so the lookup gives null and leaves the module in place.
+TEST_F(WaitBarTest, AModuleWithoutTheBarsInterfaceIsNotTakenForABar) {
+  const auto other = core::Module::create<core::Module>(core::ModuleName::LOADINGBAR);
+  EXPECT_FALSE(modules::common::waitBar(false));
+  EXPECT_FALSE(modules::common::waitBar());
+  EXPECT_EQ(core::ModuleManager::getModule(core::ModuleName::LOADINGBAR, false), other);
 }
 
 TEST_F(Kit1Test, DismissTakesTheAlertOffDropsItsAnswersAndForgetsIt) {
@@ -143,6 +224,9 @@
   modules::common::dismiss(alert);
   EXPECT_FALSE(alert);
   EXPECT_FALSE(kept->parent());
+  EXPECT_EQ(layer->numChildren(), 0);
+  EXPECT_TRUE(kept->isDisposed()) << "a dismissed alert gives up what it holds";
+  EXPECT_FALSE(layer->isDisposed()) << "the layer it stood on is not the alert's to dispose";
   EXPECT_FALSE(kept->hasEventListener(modules::common::PublicAlert::OK));
   EXPECT_FALSE(kept->hasEventListener(modules::common::PublicAlert::CLOSE));
   EXPECT_EQ(answers, 0);
